When the printer writes PDF files, Print accepts only a complete file name. If the user confirms an existing folder, printing fails, although the document has a title that could name the file. Print should accept such a folder and write the PDF into it, named after the title and, for a partial range, the pages printed. It must not replace a file already there. If that write fails, the message should say which file was meant. A folder passed in as the suggested target should appear in the dialog as a ready file name. Ordinary file names and ExportPdf keep working as they do.

For a PDF printer, Print takes whatever the dialog leaves in request.OutputFile, trims it and hands it straight to WritePdf. The only check before that is for an empty name, which gives "No file was named for the PDF." Nothing asks whether the name belongs to an existing folder, so a folder is treated as the file to write.

That cannot succeed. WritePdf replaces its target as a whole through a temporary file, and a file cannot be renamed over a folder. The user therefore gets prFailed, probably with the system's short reason about a directory. Yet choosing a folder is a reasonable answer to the question of where the PDF should go, and the document already carries a Title that can supply the missing half of the name.

The decision belongs in Print and not in WritePdf. WritePdf also serves ExportPdf, whose callers name the exact file and probably look for it under that name afterwards. If WritePdf picked another name without telling them, a wrong path would turn into a success they cannot trace. So ExportPdf keeps its behaviour, and I only put a comment above it that says so.

A helper in the anonymous namespace, PdfTarget, makes the choice. It returns the target unchanged unless QFileInfo says that it is an existing folder. Every ordinary file name, including one in a folder that does not exist, therefore reaches WritePdf exactly as before. An empty target also comes back unchanged, which matters because Print runs the dialog's preset through the same helper and the default pdfFile is an empty string.

A title is not a file name, so TitleAsFileName cleans it. A slash would otherwise point into a subfolder, and characters such as the colon or question mark are refused by some file systems on memory sticks and network shares. Those become hyphens. Control characters become blanks, and simplified() then collapses every run of white space. A title that already ends in ".pdf" loses that ending so that it is not doubled, and dots or blanks at either end go, because a leading dot would hide the file.

Length needs a limit too, since file systems commonly allow 255 bytes for a name and the atomic write adds its own ending to the temporary file. I cut the title at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the page range, a number and the suffix. The cut may fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. If nothing usable remains, the name is "Printout".

The page range goes into the name only when part of the document is printed. Someone who prints pages 2 to 3 and later pages 4 to 5 into the same folder can then tell the files apart. PagesPart gives nothing for the whole document, ", page 3" for a single page and ", pages 2-3" for several. A one-page document printed whole counts as the whole document and gets no page part.

Overwriting needs care. When the user types a file name, the dialog has a chance to ask about an existing file, but with a folder nobody has seen the final name. So PdfTarget looks for a free name, adding " (2)", " (3)" and so on before the suffix. Another program could still create the same file between that check and the final rename, but the window is short and I do not think it justifies a different way of writing.

One trap lies in building the numbered name. Chaining arg() calls with the title as the first argument would let a title containing "%2" swallow the number. I therefore use arg() only on the literal that holds the number and join the title with plain concatenation.

Take a five-page document titled "Job 12/3: kitchen" and an existing, empty folder /tmp/plans confirmed in the dialog. Today WritePdf receives "/tmp/plans" itself and Print returns prFailed. With the new lines the whole document goes to "/tmp/plans/Job 12-3- kitchen.pdf", and a second identical print goes to "/tmp/plans/Job 12-3- kitchen (2).pdf". Printing only pages 2 to 3 writes "/tmp/plans/Job 12-3- kitchen, pages 2-3.pdf". If the user confirms "/tmp/plans/a.pdf" instead, that path passes through both before and after, and an existing a.pdf is replaced as it is now.

The preset deserves the same treatment. Print copies pdfFile into request.OutputFile before the dialog opens, so a caller that passes a folder would currently make the dialog offer a target that fails. Running pdfFile through PdfTarget there lets the user see a complete, free file name and change it. The range is not yet known at that point, so the offered name carries no page part. If the user confirms it together with a range, the name stays as shown, because it is then an explicit choice.

Failure messages also need a small addition. When the program picked the name inside a folder, a bare reason such as "Permission denied" does not say which file was meant. In that case the message puts the full path before the reason. When the confirmed name was used as it stands, the error text remains exactly what WritePdf reports, so I compare the final target with the trimmed name to decide between the two.

The copies and collation going into PageOrder do not change, and the job path for system printers is not involved, since all of this sits behind m_setup.PdfFile. The only new dependency is the QFileInfo header from the Qt module that already provides QDir. The comments at the top and above Print should describe the folder case, because the name of the written file no longer always equals what the dialog returned.

Tests can use a temporary folder and the replaceable print dialog. They should pin down the cleaned title, the page part for one page and for several, the number on a second print with the first file left byte for byte, the fallback for an empty title, and the file name offered when pdfFile is a folder. One more case should confirm that an existing file named explicitly is still replaced, and another that ExportPdf still refuses a folder.

@@ -4,14 +4,15 @@
  * page, while EndPage and EndDoc close it, and drawing with no page open throws. RenderPage
  * replays one page scaled to any rectangle, and RenderPdf uses it to fill a PDF writer. ExportPdf
  * and Print go through WritePdf, which replaces the target file whole, or through a temporary PDF
- * handed to the print system as a job. Margins are stored as what they add to the printer's
- * minimum.
+ * handed to the print system as a job. Print also takes a folder for a PDF and names the file in
+ * it after the document's title. Margins are stored as what they add to the printer's minimum.
  */
 #include "OVPrintout.h"
 
 #include "AtomicFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -210,6 +211,68 @@
     return order;
 }
 
+// A document's title as a file name, without a suffix. For example, "Job 12/3: kitchen" gives
+// "Job 12-3- kitchen". A title that leaves nothing usable gives "Printout".
+QString TitleAsFileName(const QString &title)
+{
+    // At most 180 bytes in UTF-8, so that the page range, a number, the suffix and the ending of
+    // a temporary file still fit into the 255 bytes that file systems commonly allow.
+    constexpr int maxChars = 60;
+    // The slash would lead into another folder; the others are refused by some file systems.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else if (refused.contains(c))
+            name += QLatin1Char('-');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    // The suffix is added later; a title that has it already does not get it twice.
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    name.truncate(maxChars);
+    // The cut may have split a surrogate pair; half a character is not kept.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file, and some file systems drop dots and blanks at the end.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Printout") : name;
+}
+
+// What a file name says about the pages in it: nothing for the whole document, or else ", page 3"
+// or ", pages 2-3".
+QString PagesPart(int from, int to, int pageCount)
+{
+    if (from == 1 && to == pageCount)
+        return QString();
+    if (from == to)
+        return QStringLiteral(", page %1").arg(from);
+    return QStringLiteral(", pages %1-%2").arg(from).arg(to);
+}
+
+// The file to write when `target` was named. An existing folder gives a file in it, named after
+// the title and the pages; anything else is the file itself and comes back unchanged.
+QString PdfTarget(const QString &target, const QString &title, const QString &pages)
+{
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    const QDir folder(target);
+    const QString base = TitleAsFileName(title) + pages;
+    QString file = folder.filePath(base + QStringLiteral(".pdf"));
+    // Nobody has agreed to replace a file whose name the program picked, so a name in use gets a
+    // number: "Plan.pdf", "Plan (2).pdf", "Plan (3).pdf". The title stays out of arg(), because it
+    // may contain a "%1" of its own.
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    return file;
+}
+
 // The error output is optional; a null pointer discards the text.
 void SetError(QString *error, const QString &text)
 {
@@ -219,6 +282,7 @@
 
 } // namespace
 
+// The caller names the file itself, so a folder is an error here; only Print picks a name in one.
 bool TOVPrintout::ExportPdf(const QString &fileName, QString *error) const
 {
     if (PageCount() == 0) {
@@ -276,6 +340,8 @@
 
 // FromPage 0 means every page, and a ToPage below FromPage means up to the last page. With 5
 // pages, 2..0 gives 2..5, 4..9 gives 4..5, and 7 gives 7..5, which fails as an empty range.
+// For a PDF printer, pdfFile and the dialog's answer may each be an existing folder. The file in
+// it is then named after the title, and a file that is already there is never replaced.
 TPrintResult TOVPrintout::Print(QWidget *parent, QString *error, const QString &pdfFile)
 {
     if (PageCount() == 0) {
@@ -287,9 +353,10 @@
     request.Collate = Collate;
     request.MinPage = 1;
     request.MaxPage = PageCount();
-    // Only a PDF printer offers a file in the dialog.
+    // Only a PDF printer offers a file in the dialog. A folder is offered as a file in it, so the
+    // user sees the name; the page range is not known yet and stays out of it.
     if (m_setup.PdfFile)
-        request.OutputFile = pdfFile;
+        request.OutputFile = PdfTarget(pdfFile, Title, QString());
     if (!ExecutePrintDialog(m_setup, request, parent))
         return prCancelled;
     // The document keeps the dialog's copies and collation for its next Print call.
@@ -308,8 +375,17 @@
             SetError(error, QStringLiteral("No file was named for the PDF."));
             return prFailed;
         }
-        return WritePdf(request.OutputFile.trimmed(), PageOrder(from, to, Copies, Collate), error) ? prPrinted
-                                                                                                 : prFailed;
+        const QString named = request.OutputFile.trimmed();
+        const QString target = PdfTarget(named, Title, PagesPart(from, to, PageCount()));
+        QString why;
+        if (!WritePdf(target, PageOrder(from, to, Copies, Collate), &why)) {
+            // The user has not seen a name that was picked in a folder, so the message gives it.
+            SetError(error, target == named
+                                ? why
+                                : QStringLiteral("The file \"%1\" could not be written: %2").arg(target, why));
+            return prFailed;
+        }
+        return prPrinted;
     }
 
     // The printer gets exactly the sheets of the preview, each page once;
